Six tests of the menu and toolbar commands drive a modal dialog, and they cope badly when that dialog misbehaves. If a command opens no dialog, the prepared answer stays queued and may run during a later test. If it opens a different dialog, or the about box lacks its link, the test blocks with the dialog still open. In several places a missing control is a null pointer crash that names nothing. Such a failure should be reported in the test it belongs to, promptly and with a usable message. Everything checked today must stay checked.

The tests that go through a dialog all follow the same two steps. They hand a lambda to `whenModal`, which queues it, and then they trigger the command, whose modal dialog keeps the trigger from returning until the lambda has closed it. This works as long as the right dialog opens with the right controls in it. I am concerned with what happens when one of those conditions fails, because that is when a test has to be useful.

The first weak point is a command that opens no dialog at all. The trigger returns at once, the queued lambda has not run, and nothing in the test takes it back. `whenModal` uses a zero-delay single shot, so the lambda waits for the next time events are processed. That can be inside the next test, or inside the next data row of the same test.

`goToLine` shows why this matters. Its lambda captures by reference, so it refers to `offered`, `typed` and `key`, which are locals of the test function. Suppose that `mnuTrova(4)` opens nothing in the row "line 100". Today `offered` stays empty, the comparison with "2" fails and the function returns, but the lambda is still queued. If the following row does open `frmVaiRiga`, the name matches, and the stale lambda writes through references to locals that no longer exist.

The second weak point is a command that opens the wrong dialog. `whenModal` compares the object name and returns from its own lambda on a mismatch, without closing anything. The dialog therefore remains in its `exec()` loop, and the trigger in the test never gets to return. The mismatch is recorded, but the run stands still instead of moving on to the next test.

The about box test has a similar trap of its own. `QVERIFY(link)` sits inside the lambda, so when `Label6(2)` is missing it leaves only the lambda. The click on `Command1` is skipped, the box stays open, and `fx.trigger("Toolbar1.Info")` waits for a close that nobody performs. A check that was meant to report a missing label ends up blocking the test.

The third weak point is the plain `findChild` calls whose result is dereferenced immediately. The first find test, the preferences test and the `lblEsito` lookup in the replace test all do this. If `cmdCol(3)` were renamed, the test would call `click()` through a null pointer and crash without saying which control was missing. The other dialog tests, apart from the about box test, already use `control`, which stops the run with a message containing the name.

I want one function that performs the whole exchange: queue the handler, trigger the command, and say whether the expected dialog was the one answered. I call it `answerDialog` and put it beside `pageWith`, since it likewise takes the fixture and drives a menu command. Each test then keeps only what is particular to it, namely the command, the dialog's name and what to do in the dialog. The result goes into a local `answered`, which the test verifies straight away.

Changing `whenModal` itself would be the obvious alternative, but it is a shared support function, and other tests probably rely on it as it is. It also does not know which command is going to be triggered, so it cannot tell when the chance for the dialog to open has passed. Only code that surrounds the trigger can know that. Building on `whenModal` also keeps the timing of the handler exactly as the tests have it now.

For the wrong dialog, `answerDialog` calls `whenModal` without a name and does the comparison itself. When the name differs, it prints a warning with the command, the name found and the name expected, and then calls `reject()` on the dialog. If `Toolbar1.Info` opened `frmTrova`, for instance, the warning would name both dialogs, the trigger would return, and `QVERIFY(answered)` would fail in the about box test. Today the same situation leaves that test waiting.

For the missing dialog, I keep a flag that the handler sets as its first action. If the flag is still false after the trigger, `answerDialog` processes the pending events before returning. The queued handler then runs with no modal widget, so the check inside `whenModal` fails in the test that caused it. That step is also what makes capturing locals by reference safe, because the handler does not outlive the call. In the `goToLine` example, the row "line 100" now fails by itself and the next row starts clean.

On the successful path the events are not processed an extra time, because the flag is already true. This matters to me, since an additional round of event handling between the command and the comparisons could hide a problem or create one. So a passing test sees the same sequence as before: the handler is queued, the command runs, the handler acts within the dialog, and the command returns.

Inside the handlers I replace the remaining bare lookups with `control`. In the about box test it takes over from `QVERIFY(link)`: a missing `Label6(2)` now ends the run with the label's name, where it used to leave the box open. Ending the run is harsher than failing one test, but it is what this support code already does for a missing control, and a lost control name is a mistake in the test or the form that has to be mended before anything else.

Two of the six tests hold a `QAction` pointer called `entry` and trigger it directly. They still use it to check the entry's text, and `goToLine` also checks the shortcut, but the trigger itself now goes through the object name. The fixture looks up that name through the same `commands().action()` call, so it is the same action that runs. Two comments need care as well. The explanation of why the handler is set up first belongs with the shared function, and the about box comment must stop speaking of a trigger that comes below it.

All the existing expectations stay: the search text and the offsets 1 and 10 in the first find test, the "2" offered by `frmVaiRiga`, the "2 sostituzioni" of the replace dialog, the stored preferences and the shell target. What is new is that each of the six tests also states outright that its command opened the dialog it expected. That statement comes before the comparisons of what the dialog did, so when a dialog is at fault, the first failure reported points to the dialog and not to a consequence of it.

@@ -30,6 +30,35 @@
     return page;
 }
 
+// Triggers `command`, which must open the modal dialog `name`, and runs `action` on that dialog;
+// the action has to close it. Answers whether that dialog opened. Any other dialog is dismissed,
+// so that the test fails instead of waiting for someone to close it.
+template <typename Action>
+bool answerDialog(MainWindowFixture &fx, const QString &command, const QString &name, Action action)
+{
+    bool ran = false;
+    bool expected = false;
+    // The handler is set up before the command runs, because the modal dialog keeps trigger()
+    // from returning until it has been closed.
+    whenModal([&](QDialog &dialog) {
+        ran = true;
+        expected = dialog.objectName() == name;
+        if (expected) {
+            action(dialog);
+            return;
+        }
+        qWarning("%s opened \"%s\" instead of \"%s\"", qPrintable(command),
+                 qPrintable(dialog.objectName()), qPrintable(name));
+        dialog.reject();
+    });
+    fx.trigger(command);
+    // Without a dialog the handler is still queued. It runs now, while what it refers to exists,
+    // and fails this test rather than a later one.
+    if (!ran)
+        QApplication::processEvents();
+    return expected;
+}
+
 } // namespace
 
 class TestCommandWiring : public QObject {
@@ -40,14 +69,11 @@
         MainWindowFixture fx;
         fx.start();
         EditControl &page = pageWith(fx, "<TABLE>\r\n<table>\r\nx");
-        // The handler is set up before the command runs, because the modal dialog keeps trigger()
-        // from returning until it has been closed.
-        whenModal([](QDialog &shown) {
-            QDialog *dialog = &shown;
-            dialog->findChild<QLineEdit *>("txtStringa")->setText("table");
-            dialog->findChild<QPushButton *>("cmdOK")->click();
-        }, "frmTrova");
-        fx.trigger("Toolbar1.Trova");
+        const bool answered = answerDialog(fx, "Toolbar1.Trova", "frmTrova", [](QDialog &dialog) {
+            control<QLineEdit>(dialog, "txtStringa")->setText("table");
+            control<QPushButton>(dialog, "cmdOK")->click();
+        });
+        QVERIFY(answered);
         QCOMPARE(fx.window->state().SearchText, std::optional<QString>("table"));
         // The search ignores case: "table" matches "TABLE" just after the "<" at offset 0. The
         // first line with its CR LF takes 9 characters and the second "<" is at 9, so the next
@@ -64,11 +90,11 @@
         MainWindowFixture fx;
         fx.start();
         EditControl &page = pageWith(fx, "ab x AB");
-        whenModal([](QDialog &dialog) {
+        const bool answered = answerDialog(fx, "mnuTrova(1)", "frmTrova", [](QDialog &dialog) {
             control<QLineEdit>(dialog, "txtStringa")->setText("ab");
             control<QPushButton>(dialog, "cmdOK")->click();
-        }, "frmTrova");
-        fx.trigger("mnuTrova(1)");
+        });
+        QVERIFY(answered);
         StatusPanels &status = fx.window->statusPanels();
         const QString told = QStringLiteral("Nessun'altra occorrenza");
         // Each step is a selection start and a notice. "ab x AB" matches at 0, which the dialog
@@ -136,7 +162,7 @@
         QCOMPARE(entry->text(), QStringLiteral("Vai alla riga..."));
         QCOMPARE(entry->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
         QString offered;
-        whenModal([&](QDialog &dialog) {
+        const bool answered = answerDialog(fx, "mnuTrova(4)", "frmVaiRiga", [&](QDialog &dialog) {
             auto *number = control<QLineEdit>(dialog, "txtRiga");
             // Reading the selected text, not the whole field, proves that the number is
             // preselected; typing then replaces it, where otherwise "100" would be added to the
@@ -144,8 +170,8 @@
             offered = number->selectedText();
             QTest::keyClicks(number, typed);
             QTest::keyClick(number, Qt::Key(key));
-        }, "frmVaiRiga");
-        entry->trigger();
+        });
+        QVERIFY(answered);
         QCOMPARE(offered, QStringLiteral("2"));  // the caret's line, ready to be typed over
         if (line == 0) {
             QCOMPARE(page.selStart(), 12);
@@ -268,16 +294,16 @@
         QAction *entry = fx.window->commands().action("mnuTrova(5)");
         QCOMPARE(entry->text(), QStringLiteral("&Sostituisci..."));
         QString told;
-        whenModal([&told](QDialog &dialog) {
+        const bool answered = answerDialog(fx, "mnuTrova(5)", "frmSostituisci", [&told](QDialog &dialog) {
             // Case is ignored, so "<i>" matches both "<I>" and "<i>", two in all; "</I>" and
             // "</i>" do not contain it and stay.
             control<QLineEdit>(dialog, "txtTrova")->setText("<i>");
             control<QLineEdit>(dialog, "txtSostituisci")->setText("<EM>");
             control<QPushButton>(dialog, "cmdSostituisciTutto")->click();
-            told = dialog.findChild<QLabel *>("lblEsito")->text();
+            told = control<QLabel>(dialog, "lblEsito")->text();
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        }, "frmSostituisci");
-        entry->trigger();
+        });
+        QVERIFY(answered);
         QCOMPARE(told, QStringLiteral("2 sostituzioni"));
         QCOMPARE(page.text(), QStringLiteral("<EM>a</I> <EM>b</i>"));
         QCOMPARE(fx.window->state().SearchText, std::optional<QString>("<i>"));
@@ -320,14 +346,13 @@
         // clicks below: cmdCol(3) for tags, then cmdCol(1) for text.
         fx.dialogs.enqueueColor(0x00FF00);  // tags
         fx.dialogs.enqueueColor(0x0000AA);  // text
-        whenModal([](QDialog &shown) {
-            QDialog *dialog = &shown;
-            dialog->findChild<QCheckBox *>("chkPrefGen(0)")->setChecked(true);
-            dialog->findChild<QPushButton *>("cmdCol(3)")->click();
-            dialog->findChild<QPushButton *>("cmdCol(1)")->click();
-            dialog->findChild<QPushButton *>("Command5")->click();
-        }, "frmPreferenze");
-        fx.trigger("mnuOpz(10)");
+        const bool answered = answerDialog(fx, "mnuOpz(10)", "frmPreferenze", [](QDialog &dialog) {
+            control<QCheckBox>(dialog, "chkPrefGen(0)")->setChecked(true);
+            control<QPushButton>(dialog, "cmdCol(3)")->click();
+            control<QPushButton>(dialog, "cmdCol(1)")->click();
+            control<QPushButton>(dialog, "Command5")->click();
+        });
+        QVERIFY(answered);
         QCOMPARE(fx.settings.read("Preferenze", "PaginaAvvio"), QString("1"));
         QCOMPARE(fx.settings.read("Preferenze", "ColTags"), QString::number(0x00FF00));
         // Confirming the dialog puts both pages in the new text colour, even the tag of the second
@@ -345,16 +370,13 @@
     {
         MainWindowFixture fx;
         fx.start();
-        whenModal([](QDialog &shown) {
-            QDialog *dialog = &shown;
-            QLabel *link = dialog->findChild<QLabel *>("Label6(2)");
-            QVERIFY(link);
-            QTest::mouseClick(link, Qt::LeftButton);
-            // Clicking Command1 closes the box, which lets the trigger below return and the
-            // recorded target be checked.
-            dialog->findChild<QPushButton *>("Command1")->click();
-        }, "frmAbout");
-        fx.trigger("Toolbar1.Info");
+        const bool answered = answerDialog(fx, "Toolbar1.Info", "frmAbout", [](QDialog &dialog) {
+            QTest::mouseClick(control<QLabel>(dialog, "Label6(2)"), Qt::LeftButton);
+            // Clicking Command1 closes the box, which lets the command return and the recorded
+            // target be checked.
+            control<QPushButton>(dialog, "Command1")->click();
+        });
+        QVERIFY(answered);
         QCOMPARE(fx.shell.targets(), QStringList{"http://www.pelmu.example/risorse"});
     }
 };
